The history search tests run on a 25-row display only, although the program also supports a display of 24 rows. A mistake that shows only on the smaller display, such as a last row that is not put back or a result list that stops short of the bottom, would pass unnoticed.

Let a test choose the height of its display, with 25 rows as the default. Check on both 24 and 25 rows that leaving restores the screen, that a missing history file leaves the screen untouched, and that a long result list reaches the last row.

The constructor of SearchFixture takes a history and nothing else, so the base fixture is built with its default height. That default is 25 rows, and a test here has no way to ask for another height through the constructor. The platform code names 24 rows as the smallest display the program works on, in platform::SMALLEST_ROWS, so a supported size gets no coverage from tests built on this fixture.

The two checks that compare cells are the ones where this matters most. The leaving test takes a copy of the screen, runs two searches, leaves the menu and compares. The missing-file test compares every cell before and after a search that returns false. Both depend on the code under test handling the bottom row correctly. A save or restore that assumed 25 rows could be right on the PC's display and wrong on a display one row shorter, and neither test would notice.

The base fixture already accepts a row count, so the smallest useful step is to pass one through. I add a second constructor parameter, rows, with the default 25, and hand it to SearchScreenFixture. A test that writes SearchFixture f; or SearchFixture f(""); keeps the display it has now. The history stays the first parameter, because the existing calls that pass an argument pass a history.

I considered a separate fixture type for the small display, but it would repeat the scratch directory, the result paths and the helper functions for the sake of one number. Setting the height after construction is no better, because the terminal receives its options when it is built. A constructor parameter fits both the order of initialisation and the way the base fixture is written.

The heights to test go into one array, DISPLAY_ROWS, holding platform::SMALLEST_ROWS and 25. Taking the first value from the platform header means the tests follow if the supported minimum ever changes. The file then uses a name from platform/terminal.h directly, so I include that header instead of relying on another one to bring it in. Each loop puts the height in a SCOPED_TRACE, so that a failure says which display it belongs to.

In the leaving test, the whole body moves into the loop, so each height gets a fresh fixture, and with it a fresh scratch directory and input script. This matters because the test also checks that both result files are gone and that the directory lists only DSLGDEL.DAT. No check is dropped or loosened: the same input and the same expectations now apply to 24 rows as well as 25. The missing-file test changes in the same way, still with an empty history.

Restoring the screen says nothing about whether the viewer uses the full height while it is open, so I also want a case for that. The viewer's status line is on row 5 and its pane runs from row 6 to the bottom of the screen. A result file that fits in the pane cannot test the bottom edge, so the new test builds a history of H1 and 40 vehicles, V100 to V139, and searches for STA1, which occurs in every vehicle line. The results hold more than 40 lines, while the pane has 19 rows on the smaller display and 20 on the larger one.

The expected positions follow from the layout of the result file. Line 1 is the search header, line 2 is H1 and line 3 is V100. With line 1 on row 6, V100 is on row 8, and the vehicle on the last row is number 100 + rows - 8. For 24 rows that is V116, and for 25 rows it is V117. A viewer that left the bottom row blank, or that placed its lines one row off, would fail one of these checks. The test also expects that row 5 does not claim that the complete list is displayed, since most of the list is still below the pane.

As an example of the difference, take the input MV100, Enter, Esc, MV300, Enter, Esc, Esc in the leaving test. Under the present lines it runs once, on a screen of 25 rows by 80 columns, which is 2000 cells. Under the new lines it runs first on 24 rows, which is 1920 cells, and then on 25. In the smaller case row 24 is the bottom row, so a restore that missed the bottom row there would now give a mismatch.

I stop at these two heights. The smallest supported display and the PC's own are the sizes that the platform header singles out, and a taller window would need a decision about how much more to test. I leave the tests of result file contents at the default height, because the bytes written by a search probably do not depend on the display. What the tests should pin down is the bottom edge: drawn to while the results are shown, put back on leaving, and untouched when there is no history to search.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/terminal.h"
 #include "search/result_format.h"
 #include "search/search_screen_fixture.h"
 #include "support/environment.h"
@@ -35,6 +36,10 @@
 // lines copied between them.
 const std::string MARKER = "  =======>";
 
+// The heights that the tests of the screen's bottom edge run on: the smallest display the program
+// works on, and the PC's.
+constexpr int DISPLAY_ROWS[] = {platform::SMALLEST_ROWS, 25};
+
 struct SearchFixture : search_test::SearchScreenFixture {
     // Must stay ahead of files and paths: members are initialised in the order they are declared,
     // and both of those use dir.path().
@@ -43,7 +48,9 @@
     search::ResultPaths paths = search::result_paths(std::nullopt, dir.path());
 
     // An empty history writes no file at all, which is how a test gets a missing history file.
-    explicit SearchFixture(const std::string& history = HISTORY) {
+    // The display has 80 columns and the given number of rows.
+    explicit SearchFixture(const std::string& history = HISTORY, int rows = 25)
+        : SearchScreenFixture(rows) {
         if (!history.empty()) dir.put("DSLGDEL.DAT", history);
         ui.hooks.background_job = [] { return true; };  // no clock: rows 1 to 5 stay put
     }
@@ -237,27 +244,51 @@
 }
 
 TEST(SearchScreen, LeavingDeletesBothResultFilesAndPutsTheScreenBack) {
-    SearchFixture f;
-    const std::vector<platform::Cell> before = below_the_band(f);
-    // Two searches, each followed by an Esc from its viewer, and a last Esc that leaves the menu.
-    // The cleanup is thus checked after one set of results has replaced another.
-    f.term.type("MV100\r\x1bMV300\r\x1b\x1b");
-    EXPECT_TRUE(f.search());
-    EXPECT_FALSE(f.dir.has(search::NEW_RESULTS_NAME));
-    EXPECT_FALSE(f.dir.has(search::LAST_RESULTS_NAME));
-    EXPECT_EQ(below_the_band(f), before);
-    // The history file alone remains, so nothing else the search may have made is left behind
-    // either.
-    EXPECT_EQ(f.dir.listing(), "DSLGDEL.DAT");
+    for (const int rows : DISPLAY_ROWS) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        SearchFixture f(HISTORY, rows);
+        const std::vector<platform::Cell> before = below_the_band(f);
+        // Two searches, each followed by an Esc from its viewer, and a last Esc that leaves the
+        // menu. The cleanup is thus checked after one set of results has replaced another.
+        f.term.type("MV100\r\x1bMV300\r\x1b\x1b");
+        EXPECT_TRUE(f.search());
+        EXPECT_FALSE(f.dir.has(search::NEW_RESULTS_NAME));
+        EXPECT_FALSE(f.dir.has(search::LAST_RESULTS_NAME));
+        EXPECT_EQ(below_the_band(f), before);
+        // The history file alone remains, so nothing else the search may have made is left behind
+        // either.
+        EXPECT_EQ(f.dir.listing(), "DSLGDEL.DAT");
+    }
 }
 
 // Here row 1 is compared too, unlike after a normal leave: nothing at all may be drawn before the
 // history file is found.
 TEST(SearchScreen, AMissingHistoryFileReturnsFalseWithTheScreenUntouched) {
-    SearchFixture f("");
-    const std::vector<platform::Cell> before = f.cells();
-    EXPECT_FALSE(f.search());
-    EXPECT_EQ(f.cells(), before);
+    for (const int rows : DISPLAY_ROWS) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        SearchFixture f("", rows);
+        const std::vector<platform::Cell> before = f.cells();
+        EXPECT_FALSE(f.search());
+        EXPECT_EQ(f.cells(), before);
+    }
+}
+
+// The result file starts on row 6 with the search header and H1, so V100 is on row 8 and the
+// vehicle on the last row is numbered 100 + rows - 8.
+TEST(SearchScreen, ALongResultListReachesTheLastRowOfTheDisplay) {
+    std::string history = H1;
+    for (int number = 100; number < 140; ++number)
+        history += "STA1 V" + std::to_string(number) + " BRAKES 1350\r\n";
+    for (const int rows : DISPLAY_ROWS) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        SearchFixture f(history, rows);
+        f.term.type("MSTA1\r");
+        f.until_waiting();
+        EXPECT_EQ(f.row(5).find(search::COMPLETE_LIST), std::string::npos) << f.row(5);
+        EXPECT_NE(f.row(8).find("V100"), std::string::npos) << f.row(8);
+        const std::string last_shown = "V" + std::to_string(100 + rows - 8);
+        EXPECT_NE(f.row(rows).find(last_shown), std::string::npos) << f.row(rows);
+    }
 }
 
 TEST(SearchScreen, WithTempPointingNowhereTheResultFilesLieInTheCurrentDirectory) {
